The test that checks separators sets the time separator to ':', which is also the character the mask uses for it. The check would still pass if a mask copied its ':' and ignored the setting. The test also writes the global time separator and never puts the old one back.

Please cover time masks with a separator other than ':': the empty text, a mask built before the setting changes, an escaped colon, short sections, text without literals, validation and typing, also after a date. A test that changes the time separator should restore it when it ends.

The separators test ends by assigning ':' to FormatSettings().TimeSeparator and expecting "!90:00;1;_" to give "__:__". In the mask language, ':' stands for the time separator taken from the format settings when the mask is read. The value set and the mask character are therefore the same byte. That makes the check weak, because two different behaviours give the same result.

Take a TEditMask that treated ':' as an ordinary literal and never looked at the settings. For "!90:00;1;_" it would still produce "__:__", and the present check would pass. If TimeSeparator is '.' instead, a correct mask gives "__.__" while the faulty one still gives "__:__". A different character is all it takes to make the check meaningful, so the new cases use '.' and, in one place, '-'.

The second weakness is the bare assignment. FormatSettings() returns one program-wide instance, and nothing after the assignment puts the earlier value back. Today this does no harm, since TimeSeparator starts as ':' anyway. It would start to matter as soon as a test chose '.', because any later test in the same process that builds a time mask would then inherit that separator.

So the helper has to come before the new cases. I add TimeSeparatorScope next to the DateSeparatorScope that the file comment already names. It reads the old separator in its initializer, sets the new one in the body and writes the old one back in its destructor. A destructor also covers the case where a fatal assertion returns from the test early, which a restoring line at the end of the test would miss.

I considered giving DateSeparatorScope an optional second argument for the time separator. Its name would then be misleading, and a test that cares about the time alone would have to state a date separator too. A shared base holding a pointer to the settings field would save a few lines, but for two such small classes it is harder to read than a plain second class. The existing uses of DateSeparatorScope stay as they are.

The existing ':' check stays, now under the scope, because ':' is the usual setting and worth keeping. A new test beside it sets '.' and checks that "!90:00;1;_" has five positions, that index 2 is a literal and that the empty text is "__.__". It also checks that TextOf turns "_9.30" into " 9.30", with the blank as a space and the separator kept. A combined mask, "!99/99/9999 90:00;1;_", must give "__/__/____ __.__" with '/' for dates, which shows that the two settings are not mixed up.

The words "when the mask is read" deserve a check of their own. Inside an inner block I set '-' and expect the mask built earlier to keep "__.__", while a mask built there gives "__-__". Once the block closes, a new mask must give "__.__" again. That last line also tests the helper, since it fails if the inner scope does not restore what it found. An escaped colon is the opposite case: the backslash makes the next character a literal, so "90\\:00;1;_" must show "__:__" even while the setting is '.'.

For short sections I follow the date checks already there, where '!' moves the missing character to the start of its section. With '.' as the time separator, "9.30" becomes "_9.30" under "!99:99;1;_" and "9_.30" under "99:99;1;_". I use optional digits in both masks on purpose, so that these cases have the same structure as the date cases and pin down only the placement of the blank.

Masks that leave their literals out need one case in each direction. With "00:00;0;_", EditTextOf("0930") must give "09.30" and TextOf("09.30") must give "0930". I use a complete time here. A shorter text combined with '!' would raise the separate question of how the characters are spread over the sections, and that has nothing to do with the separator.

Validation is where the optional first hour digit and the required second one differ. Under "!90:00;1;_", "_9.30" is whole and gives -1, "9_.30" fails at index 1 and "09.3_" fails at index 4. The text "09" stops before the separator at index 2. The index reported should be 3, because Validate passes over a missing literal and reports the first required digit that is absent. The date checks probably expect the same of a short date, and a time should behave no differently.

Typing is the use that someone at the keyboard notices. After "09" the caret should already stand at 3, past the separator, so the '.' in ".30" equals the literal just before the caret and is accepted without moving it. The result is "09.30" with the caret at 5. If "9.30" is typed instead, the '.' arrives while the caret is at 1 and moves it past the next literal, which leaves "9_.30". InputChar does not shift digits within a section, so the blank stays on the right even though the mask has '!'. For the combined mask I type "15/12/202609.30" without the space between date and time, because the caret passes that literal by itself after the year. The text must be "15/12/2026 09.30" with the caret at the mask's length.

The file comment tells authors to set the date separator through its scope first, and it should now say the same of the time separator. The mask code itself needs no change, since all these expectations follow from its documented rules. What still has to be checked is that the whole suite passes with them. If one of the '.' cases failed, I would look at the mask code before touching the expectation.

@@ -4,7 +4,8 @@
  * checks the resulting edit text and caret. It also checks the round trip between stored text and
  * edit text through TextOf and EditTextOf, and the index Validate reports. The '/' and ':' in a
  * mask take the separators found in the format settings when the mask is built. So tests that
- * depend on the date separator set it through DateSeparatorScope first.
+ * depend on the date or time separator set it through DateSeparatorScope or TimeSeparatorScope
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     FormatSettings().DateSeparator = sep;
   }
   ~DateSeparatorScope() { FormatSettings().DateSeparator = FOld; }
+
+ private:
+  char FOld;
+};
+
+// The same for the global time separator.
+class TimeSeparatorScope {
+ public:
+  explicit TimeSeparatorScope(char sep) : FOld(FormatSettings().TimeSeparator) {
+    FormatSettings().TimeSeparator = sep;
+  }
+  ~TimeSeparatorScope() { FormatSettings().TimeSeparator = FOld; }
 
  private:
   char FOld;
@@ -77,8 +90,27 @@
   EXPECT_EQ(mask.EmptyEditText(), "__/__/____");
   // TextOf turns the mask's blank character into spaces, while the literals stay.
   EXPECT_EQ(mask.TextOf("__/__/____"), "  /  /    ");
-  FormatSettings().TimeSeparator = ':';
+  TimeSeparatorScope colon(':');
   EXPECT_EQ(TEditMask("!90:00;1;_").EmptyEditText(), "__:__");
+}
+
+// The setting differs from the mask's own ':' here, so a mask that only copied its ':' would fail.
+TEST(EditMask, TimeSeparatorIsTakenFromTheSettingsAndNotFromTheMask) {
+  DateSeparatorScope slash('/');
+  TimeSeparatorScope dot('.');
+  TEditMask mask("!90:00;1;_");
+  EXPECT_EQ(mask.Length(), 5);
+  EXPECT_TRUE(mask.IsLiteral(2));
+  EXPECT_EQ(mask.EmptyEditText(), "__.__");
+  EXPECT_EQ(mask.TextOf("_9.30"), " 9.30");
+  EXPECT_EQ(TEditMask("!99/99/9999 90:00;1;_").EmptyEditText(), "__/__/____ __.__");
+  EXPECT_EQ(TEditMask("90\\:00;1;_").EmptyEditText(), "__:__") << "an escaped ':' stays a ':'";
+  {
+    TimeSeparatorScope dash('-');
+    EXPECT_EQ(mask.EmptyEditText(), "__.__") << "a mask already read keeps its separator";
+    EXPECT_EQ(TEditMask("!90:00;1;_").EmptyEditText(), "__-__");
+  }
+  EXPECT_EQ(TEditMask("!90:00;1;_").EmptyEditText(), "__.__") << "the inner scope has ended";
 }
 
 TEST(EditMask, MissingCharactersAreBlanksAtTheSectionEndOrStartWithBang) {
@@ -88,6 +120,10 @@
   EXPECT_EQ(TEditMask("!99/99/9999;1;_").EditTextOf("1.2.2008"), "_1._2.2008");
   EXPECT_EQ(TEditMask("99/99/9999;1;_").EditTextOf("1.2.2008"), "1_.2_.2008");
   EXPECT_EQ(FormatMaskText("99/99/9999;1;_", "1.2.2008"), "1_.2_.2008");
+  // The sections of a time are padded the same way.
+  TimeSeparatorScope timeDot('.');
+  EXPECT_EQ(TEditMask("!99:99;1;_").EditTextOf("9.30"), "_9.30");
+  EXPECT_EQ(TEditMask("99:99;1;_").EditTextOf("9.30"), "9_.30");
 }
 
 TEST(EditMask, LiteralsLeftOutOfTheText) {
@@ -100,6 +136,11 @@
   EXPECT_EQ(mask.TextOf("(123)45_-__"), "12345");
   EXPECT_EQ(mask.TextOf(mask.EmptyEditText()), "");
   EXPECT_EQ(TEditMask("!999;0;_").EditTextOf("7"), "__7");
+  // A separator from the settings is a literal too, so it is left out and put back.
+  TimeSeparatorScope timeDot('.');
+  TEditMask timeMask("00:00;0;_");
+  EXPECT_EQ(timeMask.EditTextOf("0930"), "09.30");
+  EXPECT_EQ(timeMask.TextOf("09.30"), "0930");
 }
 
 TEST(EditMask, RequiredPositionsAndCharacterClassesAreValidated) {
@@ -122,6 +163,13 @@
   // Only the '#' position takes a sign; position 1 is a '9' digit position.
   EXPECT_TRUE(sign.Accepts(0, '-'));
   EXPECT_FALSE(sign.Accepts(1, '-'));
+  TimeSeparatorScope timeDot('.');
+  TEditMask timeMask("!90:00;1;_");
+  EXPECT_EQ(timeMask.Validate("_9.30"), -1) << "the first hour digit is optional";
+  EXPECT_EQ(timeMask.Validate("9_.30"), 1) << "the second hour digit is required";
+  EXPECT_EQ(timeMask.Validate("09.3_"), 4);
+  // Index 2 is the separator, so the first required digit that is missing is at 3.
+  EXPECT_EQ(timeMask.Validate("09"), 3);
 }
 
 TEST(EditMask, CaseDirectivesAndEscapedLiterals) {
@@ -206,3 +254,26 @@
   EXPECT_FALSE(mask.InputChar(text, caret, sel, '.'));
   EXPECT_EQ(caret, 7);
 }
+
+// A time is typed as a date is: its separator may be typed or left to the auto-advance.
+TEST(EditMask, TimesTypedWithTheirSeparator) {
+  DateSeparatorScope slash('/');
+  TimeSeparatorScope dot('.');
+  TEditMask mask("!90:00;1;_");
+  AnsiString text = mask.EmptyEditText();
+  int caret = 0;
+  Type(mask, text, caret, "09");
+  EXPECT_EQ(text, "09.__");
+  EXPECT_EQ(caret, 3) << "the caret skips the separator after the hours";
+  Type(mask, text, caret, ".30");
+  EXPECT_EQ(text, "09.30");
+  EXPECT_EQ(caret, 5);
+  // An hour of one digit closed by the separator keeps its blank where it was.
+  Type(mask, text = mask.EmptyEditText(), caret = 0, "9.30");
+  EXPECT_EQ(text, "9_.30");
+  // After a date the caret passes the space by itself, and each part has its own separator.
+  TEditMask both("!99/99/9999 90:00;1;_");
+  Type(both, text = both.EmptyEditText(), caret = 0, "15/12/202609.30");
+  EXPECT_EQ(text, "15/12/2026 09.30");
+  EXPECT_EQ(caret, both.Length());
+}
